The utilisation text of the disc usage summary can contradict the fit decision next to it. On a disc of 37600 MBit, 37599 MBit used fits and leaves 1 MBit free, yet the text reads "100.00 % ". With 37601 MBit used the disc is overfull, and the text reads the same. For a disc with a capacity above zero, the text should show 100.00 only when the disc is exactly full, a figure below that when the data fits, and a figure above it when the disc is overfull. The numeric utilisation, the fit decision and the other labels must stay as they are.

The summary gives the user two answers to the same question. One is `s.fits`, which comes from `fitsOnDisc` and is true while the used space is strictly below the capacity. The other is `s.utilisationText`, which is `s.utilisation` formatted with `kPattern`. That pattern has two decimals, and `formatInto` rounds to the nearest value, so close to a full disc the text loses exactly the difference that `s.fits` is based on.

With a capacity of 37600 and 37599 used, `s.utilisation` is about 99.9973. The present code formats this as "100.00 % ", although `s.free` is 1 and `s.fits` is true. With 37601 used, the figure is about 100.0027 and the text is again "100.00 % ", although `s.free` is -1 and `s.fits` is false. An exactly full disc, 37600 of 37600, also reads "100.00 % ". Three different states therefore share one text, and it is correct for only one of them.

The affected range grows with the disc. Rounding reaches 100.00 from anything within 0.005 percentage points of full, which is just under 2 MBit on either side at 37600 MBit. At 800000 MBit the same share is 40 MBit on either side. A user who fills a disc as far as possible ends up in this range easily, and that is when the figure gets read most closely.

The cause is the rounding for display, not the calculation. `s.utilisation` is right as a number, so I leave it unrounded and change only what is handed to the formatter. Other code may read the number, and a value bent for display would be wrong there. Only the literal 100 in the formula becomes a named constant, because the display rule now compares against the same value and the two should not drift apart.

The rule is a small function on the percentage. Below 100 it returns at most 99.99, above 100 it returns at least 100.01, and at exactly 100 it returns the value unchanged. For 37599 used the text becomes "99.99 % ", for 37601 it becomes "100.01 % ", and for 37600 it stays "100.00 % ". These two limits are the nearest values to 100 that two decimals can show, so the text moves by no more than one step of its last digit.

I considered adding decimals to the pattern. That would alter the text for every project, and a large enough disc would still round to 100 with any short pattern. Always rounding down is another option, but it would change ordinary figures such as 99.9787, which now reads 99.98, and it would still show 37601 of 37600 as 100.00. Holding the value off 100 on both sides leaves figures outside that narrow range alone.

I also considered passing `s.fits` to the function and branching on it. That goes wrong when the capacity is zero or below: `s.utilisation` is deliberately 0 there, while `s.fits` is false for any used space of zero or more, so a branch for discs that do not fit would turn 0 % into 100.01 %. Deciding from the percentage avoids this, since 0 is below 100 and passes through `std::min` untouched. The text for such a capacity remains ".00 % ".

Comparing the percentage with 100 is only safe if it falls on the correct side whenever used space and capacity differ. The header says that `usedMegabits` drops the fraction, and the model holds its capacity as an integer, so the two differ by at least one whole megabit or not at all. One megabit in 800000 is about 0.000125 percentage points, far above the rounding error of a double division. Equal values divide to exactly 1 and give exactly 100.

Values already inside the narrow range but not rounding to 100 keep their text. With 37598 used the figure is about 99.9947; it reads 99.99 today, and `std::min` turns it into 99.99, which prints the same. On the other side, anything from 100.005 up to 100.01 prints 100.01 before and after. The constants are therefore visible only where the old text would have been 100.00.

The formatting moves into a helper beside `writeLabels`, with the same point as separator and the same " % " suffix including its trailing blank. Both the calculation, through `UpdateGraphicAssets`, and the encode check, through `computeUsageSummary`, get the corrected text without any change on their side. If some view formats `s.utilisation` itself instead of copying the text, it would still round as before, and that still has to be checked.

A test should pin the three neighbours at one capacity: 37599, 37600 and 37601 used out of 37600, with the texts "99.99 % ", "100.00 % " and "100.01 % " next to the matching `fits` values. It should also assert that `utilisation` itself is still the unrounded quotient. A zero capacity with some used space should keep ".00 % ", because that is the case a careless version of this fix would break. One ordinary value, such as 4699 of 4700 giving "99.98 % ", guards against replacing the rounding with truncation.

@@ -2,7 +2,8 @@
  * Turns the rows' computed megabits and the model's headroom and ROM figures into per-category
  * totals and disc usage figures, with labels in megabits, megabytes and gigabytes. Row totals come
  * either ready from the calculation or from a fresh pass over the rows. Either way, the headroom
- * and ROM categories are written from the model afterwards.
+ * and ROM categories are written from the model afterwards. The utilisation text agrees with the
+ * fit decision: it reads 100.00 only for a disc that is exactly full.
  */
 #include "engine/summary.h"
 
@@ -10,7 +11,9 @@
 #include "engine/numberformat.h"
 #include "engine/projectmodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace catalog;
 
@@ -20,12 +23,32 @@
 // The free space of an overfull disc is shown with its minus sign, wherever it is shown.
 constexpr numfmt::Pattern kSignedPattern{"-########.00"};
 
+// The utilisation of an exactly full disc, in percent, and its nearest neighbours among the
+// figures that the two decimals of kPattern can show.
+constexpr double kFullPercent = 100.0;
+constexpr double kHighestBelowFull = 99.99;
+constexpr double kLowestAboveFull = 100.01;
+
 void writeLabels(SummaryLabels& l, double mbit, const numfmt::Pattern& pattern = kPattern) {
     // Written with a point, as every text of the project; the window shows its own separator.
     const char sep = '.';
     numfmt::formatInto(l.mbit, mbit, pattern, sep, " MBit");
     numfmt::formatInto(l.mb, megabytes(mbit), pattern, sep, " MB");
     numfmt::formatInto(l.gb, gigabytes(mbit), pattern, sep, " GB");
+}
+
+// The figure the utilisation text shows. Rounded to two decimals, the last megabits before a full
+// disc and the first ones beyond it would all read 100.00: at a capacity of 37600, both 37599
+// (fits) and 37601 (overfull) do. Such a figure is held on its own side of 100 instead.
+double shownUtilisation(double utilisation) {
+    if (utilisation < kFullPercent) return std::min(utilisation, kHighestBelowFull);
+    if (utilisation > kFullPercent) return std::max(utilisation, kLowestAboveFull);
+    return utilisation;
+}
+
+void writeUtilisation(std::string& text, double utilisation) {
+    // With a point, as the labels above, and with a trailing blank.
+    numfmt::formatInto(text, shownUtilisation(utilisation), kPattern, '.', " % ");
 }
 
 } // namespace
@@ -78,10 +101,11 @@
     s.free = capacity - s.used;
     s.fits = fitsOnDisc(s.used, capacity);
     // A capacity of zero or below gives 0 % rather than a division by zero.
-    s.utilisation = capacity > 0 ? s.used / capacity * 100 : 0.0;
+    // The number itself stays unrounded; only its text is held off 100.
+    s.utilisation = capacity > 0 ? s.used / capacity * kFullPercent : 0.0;
     writeLabels(s.usedLabels, s.used);
     writeLabels(s.freeLabels, s.free, kSignedPattern);
-    numfmt::formatInto(s.utilisationText, s.utilisation, kPattern, '.', " % ");
+    writeUtilisation(s.utilisationText, s.utilisation);
 }
 
 double usedMegabits(const CategoryTotals& totals) {
